The end-to-end cases around one previous segment always give that segment with its lower coordinate first. A pass that let the direction of the old curve decide the new curve's sides or orientation would go unnoticed. Check both section families with the previous segment given from its other end.

The zone comment describes the previous curve as one segment and one capsule of radius 1. A capsule has no direction, so the two points of the segment can be swapped without changing which part of a section lies within R. The table never exercises this, because its segments all run towards increasing x or y. A program that took the side or the orientation from the direction of the old segment could therefore satisfy the present cases and still turn the next curve the wrong way.

I want two more rows, one per family, that repeat the length 4 segments with their points swapped and expect the same results. The rows belong in this table because the parameterised test probably already checks the curve, the residue and the level line of every row, so it needs no new code. I write the expected points out in full, as the neighbouring rows do, so that each row can be read and checked by hand. One reversed row would be shorter, but the X family fills lists 1 and 2 and the Y family lists 3 and 4, with different orientation codes, so each family deserves its own row.

Take the section x = 5 and the segment from (7, 4) to (3, 4). The distance condition is (8t - 4)² = 1, which gives t = 3/8 and 5/8, hence y = 3 and y = 5. The segment from (3, 4) to (7, 4) gives the same roots. The chain must therefore still start at (7, 5), go round through (3, 5), (3, 3) and (7, 3), and close at (7, 5). For the Y family with (4, 7) to (4, 3), the curve starts at (5, 3) and the level line keeps -1 -1 4 4, exactly as in the row just before the new ones.

The sections one spacing beyond the ends still only touch the end balls, whichever ball comes first, so they lose nothing. The order of the residue matters too: it follows the lists, not the old curve, and the new rows pin that down. The zone comment should also state that the order of the two points has no effect, since the cases now rely on it.

@@ -6,7 +6,8 @@
 // spacing s = 1 (opt01), R = 1 (surf), one pass (nb_c.tmp 2). The tile holds eleven sections
 // one spacing apart, each a single segment of length 8: X family x = 0..10 from y = 0 to y = 8,
 // or the Y family transposed. The previous curve c0 is one segment at y = 4 (x = 4 for the Y
-// family), one capsule of radius 1.
+// family), one capsule of radius 1. The capsule is the same from either end, so the order of the
+// segment's two points changes nothing in the files written.
 //  - A section crossing the segment's span loses t in [3/8, 5/8] (exact roots: a = 64,
 //    b = -32, c = 15): its first piece ends at 3 (an end, list 2 or 4), its second starts at 5
 //    (a start, list 1 or 3). The sections one spacing beyond the segment's ends touch its end
@@ -77,6 +78,21 @@
     {"YFamilyAroundTheTransposedSegment",
      kY,
      {{4, 3, 0}, {4, 7, 0}},
+     {{5, 3, 0}, {5, 7, 0}, {3, 7, 0}, {3, 3, 0}, {5, 3, 0}, {99999, 99999, 1}},
+     {{5, 3, 0}, {5, 7, 0}, {3, 3, 0}, {3, 7, 0}},
+     "NIV:    1     X1 X2 Y1 Y2 Z      -1     -1      4      4      0"},
+    // The two segments above given from their other end. The sides and their orientation come
+    // from the sections, not from the direction of the previous curve: the same curve, from the
+    // same corner, and the same residue.
+    {"XFamilyAroundTheReversedSegment",
+     kX,
+     {{7, 4, 0}, {3, 4, 0}},
+     {{7, 5, 0}, {3, 5, 0}, {3, 3, 0}, {7, 3, 0}, {7, 5, 0}, {99999, 99999, 1}},
+     {{3, 5, 0}, {7, 5, 0}, {3, 3, 0}, {7, 3, 0}},
+     "NIV:    1     X1 X2 Y1 Y2 Z       4      4     -1     -1      0"},
+    {"YFamilyAroundTheReversedTransposedSegment",
+     kY,
+     {{4, 7, 0}, {4, 3, 0}},
      {{5, 3, 0}, {5, 7, 0}, {3, 7, 0}, {3, 3, 0}, {5, 3, 0}, {99999, 99999, 1}},
      {{5, 3, 0}, {5, 7, 0}, {3, 3, 0}, {3, 7, 0}},
      "NIV:    1     X1 X2 Y1 Y2 Z      -1     -1      4      4      0"},
